A step's drawing gets its bounds from the first element in the list, whatever that element is. If the first element has no graphic, the bounds are empty even though other elements are drawn. If it is a cut, anything beside that cut falls outside the bounds. An exported figure can then lose part of its content.

The bounds should be the rectangle of the step's sheet wherever it stands in the list. When no sheet has a graphic, they should enclose the elements that are drawn, with room for their outlines. Steps that begin with a drawn sheet must keep today's bounds.

The bounds of both kinds of drawing come from `sheetBounds`, which looks at `elements.front()` and returns its rectangle if it has a graphic. Otherwise it returns an empty `Rect`. The function never asks for the element's `kind()`; its own comment says that the first element is taken as the sheet. That holds for a well-formed step, because `COsmiraDoc` describes its list as pre-order with the sheet first, but nothing in this function checks it.

Two kinds of step go wrong. In the first, the leading element has no graphic while later ones do. The shapes are still produced, since `printedDrawing` skips only the elements without a graphic, but the bounds are empty. In the second, the leading element is a cut or a letter, and its rectangle is used as if it were the whole sheet. The exports hand the result of `figureDrawing` to `svgDocument` and `tikzPicture`, which probably size the figure from `bounds`, so either case can end in a cropped or zero-sized picture.

Take a step with no sheet, a cut at left 10, top 10, right 50, bottom 40, and a letter beside it at 60, 20, 72, 34. The present lines return 10, 10, 50, 40, and the letter lies entirely outside. If the same step starts with a sheet that has no graphic, the present lines return an empty rectangle, although the cut and the letter are both drawn.

The first half of the solution is to look for the sheet by kind. `drawingBounds` goes through the list and returns the rectangle of the first element that is an `ElementKind::Sheet` and has a graphic. For a step that begins with a drawn sheet this is the same `GetRect()` as today, with no margin added, so ordinary exercises keep their bounds exactly. A sheet that stands later in the list is now found as well, instead of being passed over for whatever comes first.

The second half is the fallback, `graphicsExtent`, which joins the rectangles of the elements that have a graphic. I keep it strictly as a fallback. Joining every rectangle in all cases would be shorter, but it would enlarge the bounds of a step whose sheet is present whenever something reaches past its edge, and `Drawing` documents `bounds` as the sheet's rectangle. Where a sheet is drawn, that description should stay literally true.

An outline is centred on its rectangle, so about half of its width falls outside. If the extent stopped at the bare rectangles, the outermost cut would lose the outer half of its line. I therefore widen each rectangle by half the outline width, rounded up because the coordinates are treated as whole units. In the window's look the width is the `penWidth` of the element's appearance, which is probably the pen its drawing code selects. On paper it is `kPrintedCutPen` for a cut and `kPrintedSheetPen` for the rest.

A letter on paper has an outline only when its mark is shown, as a dashed box. I could make the margin depend on the mark, but then the same step would have different bounds under `Print` and `PrintWithMark`, and the two figures would not line up side by side. Reserving the box's width in both cases costs one unit around a letter and keeps the two sizes equal. It also means that `printedDrawing` can ask for the bounds with `FigureStyle::Print` whatever `showMark` says, so its signature stays as it is.

With these rules the example step gives this on paper. The cut's width of 2 becomes a margin of 1, so it covers 9, 9, 51, 41. The letter's width of 1 also rounds up to a margin of 1, so it covers 59, 19, 73, 35. Together the bounds are 9, 9, 73, 41, and both shapes lie inside. In the window's look with a pen width of 3 on both elements, the margin is 2 and the bounds are 8, 8, 74, 42.

The extent has to start from the first graphic it meets and not from a zero rectangle, or every fallback would stretch to the origin. A `found` flag takes care of that. If no element has a graphic, or the list is empty, the corners stay at zero and the bounds are still empty, which is right because nothing is drawn. I work on the two corner points, since `CElemGrafico` already offers them and `GetRect` builds its rectangle from them in the same order.

A test should pin down the unchanged case first: a step with a drawn sheet keeps exactly the sheet's rectangle in all three styles. It should then cover a leading sheet without a graphic, a step that starts with a cut and has a letter beside it, and a sheet that comes second in the list. It is also worth checking that `Print` and `PrintWithMark` agree on the bounds when a marked letter is the outermost element, and that a step without elements still has empty bounds. The comment at the top of the source, which says that the bounds come from the first element, has to change along with the code.

@@ -3,9 +3,11 @@
  * elements' own drawing code on a recording canvas, which notes each primitive with the pen and
  * brush selected at that moment. The paper look is built here directly from each element's kind
  * and rectangle. figureDrawing picks one of the two by style. Both take their bounds from the
- * step's first element.
+ * step's sheet or, when no sheet has a graphic, from the extent of the elements that have one.
  */
 #include "osmira/model/drawing.h"
+
+#include <algorithm>
 
 namespace osmira {
 
@@ -57,14 +59,51 @@
 
 namespace {
 
-// The sheet's rectangle; empty for a step without elements.
-Rect sheetBounds(const COsmiraDoc& step) {
-    const auto& elements = step.GetElements();
-    // The first element is taken as the sheet.
-    if (!elements.empty() && elements.front()->GetGraphic() != nullptr) {
-        return elements.front()->GetGraphic()->GetRect();
+// The width of the outline to leave room for around an element that has a graphic.
+std::int32_t outlineWidth(const CElemento& element, FigureStyle style) {
+    if (style == FigureStyle::Window) {
+        return element.GetGraphic()->GetAppearance().penWidth;
     }
-    return {};
+    // On paper a letter is outlined only when its mark is shown, but it always keeps the room, so
+    // that both paper styles get the same bounds.
+    return element.kind() == ElementKind::Cut ? kPrintedCutPen : kPrintedSheetPen;
+}
+
+// The smallest rectangle around the step's graphics and their outlines; empty without graphics.
+Rect graphicsExtent(const COsmiraDoc& step, FigureStyle style) {
+    bool found = false;
+    Point topLeft{};
+    Point bottomRight{};
+    for (const auto& element : step.GetElements()) {
+        const CElemGrafico* graphic = element->GetGraphic();
+        if (graphic == nullptr) {
+            continue;
+        }
+        // Half of the outline falls outside the rectangle; an odd width is rounded up.
+        const std::int32_t margin = (outlineWidth(*element, style) + 1) / 2;
+        Point from = graphic->GetTopLeft();
+        Point to = graphic->GetBottomRight();
+        from.x -= margin;
+        from.y -= margin;
+        to.x += margin;
+        to.y += margin;
+        topLeft.x = found ? std::min(topLeft.x, from.x) : from.x;
+        topLeft.y = found ? std::min(topLeft.y, from.y) : from.y;
+        bottomRight.x = found ? std::max(bottomRight.x, to.x) : to.x;
+        bottomRight.y = found ? std::max(bottomRight.y, to.y) : to.y;
+        found = true;
+    }
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The sheet's rectangle, or the extent of what is drawn when no sheet has a graphic.
+Rect drawingBounds(const COsmiraDoc& step, FigureStyle style) {
+    for (const auto& element : step.GetElements()) {
+        if (element->kind() == ElementKind::Sheet && element->GetGraphic() != nullptr) {
+            return element->GetGraphic()->GetRect();
+        }
+    }
+    return graphicsExtent(step, style);
 }
 
 constexpr Colour kBlack = 0x000000;
@@ -83,7 +122,8 @@
 
 Drawing printedDrawing(const COsmiraDoc& step, bool showMark) {
     Drawing drawing;
-    drawing.bounds = sheetBounds(step);
+    // The bounds are the same with and without the mark.
+    drawing.bounds = drawingBounds(step, FigureStyle::Print);
     drawing.lettering = Lettering::Document;
     for (const auto& element : step.GetElements()) {
         const CElemGrafico* graphic = element->GetGraphic();
@@ -130,7 +170,7 @@
 
 Drawing stepDrawing(const COsmiraDoc& step) {
     Drawing drawing;
-    drawing.bounds = sheetBounds(step);
+    drawing.bounds = drawingBounds(step, FigureStyle::Window);
     DrawingRecorder recorder;
     // The recorder starts from a default pen and brush until a graphic selects its own.
     drawStep(step, recorder);
